The code behind a contour walk states several of its rules twice. An arc piece's angle, with its special case for a sharp corner of radius 0, is spelled out separately for the point on the piece and for its inward direction. Sides and corners each do their own bookkeeping of where a piece begins and ends along the walk, and a quarter turn is written out in two places. A correction made to one copy could miss the other. State each of these rules once, and keep the pieces, their points and directions, and the walk's length exactly as they are today.

`Piece::PointAt` and `Piece::Inward` both need the angle at which a position lies on an arc, and both compute it with the same conditional: `startAngle + along / radius` when `radius > 0.0`, otherwise plain `startAngle`. The reason for the condition, that a sharp corner has radius 0 and stays at its start, is explained in `PointAt` but not in `Inward`. The two results must agree, because the inward direction is only right if it is taken at the same angle as the point. `tab_plan.cpp` uses both functions on the same piece, so a change to one copy alone would show up there.

The constructor has the same weakness. The `side` and `corner` lambdas each create a `Piece`, set `from` to `length_`, advance `length_` while setting `to`, and push the piece onto `pieces_`. This is what makes the pieces join without gaps, yet the comment explaining it stands only in `side`. A quarter turn is also written twice: `corner` uses `std::numbers::pi / 2` directly, because `kQuarter` is declared only after the lambda.

For the angle I want a small function, `AngleAt`, in an unnamed namespace. A private or public member of `Piece` would read just as well, but it would have to be declared in the header, and nothing outside this code needs it. The function needs only `radius` and `startAngle`, which are public members of `Piece`. The comment on radius 0 moves there, so it covers both callers. `kQuarter` goes into the same namespace, where `corner` and the calls below it can share it.

For the bookkeeping I add one more lambda, `append`, which takes a length, creates the piece in `pieces_`, sets `from` and `to`, and returns a reference. `side` and `corner` then fill in only what is particular to them. I considered passing a finished piece to `append` instead, but a corner's `end` depends on `length()`, which is `to - from` and so needs both set first. Returning the reference keeps that order natural. The reference could dangle when a later `emplace_back` reallocates the vector, but each lambda finishes with its reference before the next piece is appended.

Rounding needs care, since the results must not move. `length()` subtracts two accumulated positions, so it can differ in the last bits from `r * kQuarter`. I therefore keep `piece.PointAt(piece.length())` for the corner's `end` rather than evaluating it at the nominal length. Replacing `r * std::numbers::pi / 2` by `r * kQuarter` is safe: halving a double is exact for any radius a job could sensibly have, so both forms round to the same value.

Take a half width of 5 and a corner radius of 1. The first side has length 4, so it runs from 0 to 4 under the present lines, and the first corner then runs from 4 to about 5.5708. With `append`, the side passes 4 and the corner passes `1 * kQuarter`, about 1.5708, which gives the same two ranges. Halfway into that corner, `along` is about 0.7854 and `startAngle` is `-kQuarter`, so the angle is about -0.7854 in both versions. `Inward` gives roughly (-0.7071, 0.7071) either way.

With radius 0, the corner has length 0 in both versions, so its `from` equals its `to`. `AngleAt` returns `startAngle` without dividing, so `start` and `end` are both the corner point, and `Inward(0.0)` still gives a direction of length 1. A circle goes the other way: its sides have length 0, but they still receive the `direction` passed to them, because `side` assigns it without deriving it from the two ends.

A test should pin down that each piece's `from` equals the previous piece's `to`, and that the last `to` equals `length()`. It should do so for a rectangle, a circle and a rounded rectangle. It is also worth checking, on an arc of positive radius, that moving from `PointAt(along)` by `radius` in the direction `Inward(along)` lands on `center` within rounding. That ties the two users of the angle together.

@@ -12,11 +12,21 @@
 
 namespace quorrel {
 
+namespace {
+
+constexpr double kQuarter = std::numbers::pi / 2;
+
+// The angle at `along` into an arc. It advances by along / radius radians; at radius 0, a sharp
+// corner, it stays at its start, a single point.
+double AngleAt(const ContourWalk::Piece& arc, double along) {
+  return arc.radius > 0.0 ? arc.startAngle + along / arc.radius : arc.startAngle;
+}
+
+}  // namespace
+
 Point ContourWalk::Piece::PointAt(double along) const {
   if (!arc) return {start.x + along * direction.x, start.y + along * direction.y};
-  // An arc advances by along / radius radians; at radius 0, a sharp corner, it stays at its start,
-  // a single point.
-  const double angle = radius > 0.0 ? startAngle + along / radius : startAngle;
+  const double angle = AngleAt(*this, along);
   return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
@@ -24,7 +34,7 @@
   // Turning the direction left a quarter turn: (1, 0) on the bottom side gives (0, 1), upward into
   // the shape.
   if (!arc) return {-direction.y, direction.x};  // the shape lies left of a counter-clockwise walk
-  const double angle = radius > 0.0 ? startAngle + along / radius : startAngle;
+  const double angle = AngleAt(*this, along);
   // On an arc, inward points toward its centre.
   return {-std::cos(angle), -std::sin(angle)};
 }
@@ -34,34 +44,31 @@
   // Lengths of each side's straight part from its middle; both are zero for a circle.
   const double sideX = c.halfWidth - r, sideY = c.halfHeight - r;
   const double x0 = c.centerX, y0 = c.centerY;
+  // Each piece begins where the one before ended, so the order of the calls below fixes the walk.
+  const auto append = [this](double length) -> Piece& {
+    Piece& piece = pieces_.emplace_back();
+    piece.from = length_;
+    piece.to = length_ += length;
+    return piece;
+  };
   // A side of no length (a circle's) still has its direction.
-  const auto side = [this](Point from, Point to, Point direction) {
-    Piece piece;
+  const auto side = [&append](Point from, Point to, Point direction) {
+    Piece& piece = append(std::hypot(to.x - from.x, to.y - from.y));
     piece.start = from;
     piece.end = to;
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
     piece.direction = direction;
-    piece.from = length_;
-    // Each piece begins where the one before ended, so the order of the calls below fixes the
-    // walk.
-    piece.to = length_ += length;
-    pieces_.push_back(piece);
   };
-  const auto corner = [this, r](Point center, double startAngle) {
-    Piece piece;
+  const auto corner = [&append, r](Point center, double startAngle) {
+    // A quarter circle is r times pi / 2 long; a rectangle's corner has length zero.
+    Piece& piece = append(r * kQuarter);
     piece.arc = true;
     piece.center = center;
     piece.radius = r;
     piece.startAngle = startAngle;
     piece.start = piece.PointAt(0.0);
-    piece.from = length_;
-    // A quarter circle is r times pi / 2 long; a rectangle's corner has length zero.
-    piece.to = length_ += r * std::numbers::pi / 2;
-    // The end is found after to is set, so that length() is known.
+    // append has set from and to, so length() is known.
     piece.end = piece.PointAt(piece.length());
-    pieces_.push_back(piece);
   };
-  constexpr double kQuarter = std::numbers::pi / 2;
   // The bottom side is split in two so that the walk starts and ends at its middle: with half
   // width 5 and radius 1, the first piece runs from 0 to 4.
   side({x0, y0 - c.halfHeight}, {x0 + sideX, y0 - c.halfHeight}, {1.0, 0.0});
